The context menu on knobs and spin edits offers "Learn MIDI controller" and "Forget MIDI controller", but the GUI tests only use the first item to learn a controller. They do not check that forgetting from the menu drops that control's controller and leaves another control's in place. They also do not check that choosing learn again stops the wait, or that another control can take over a pending learn. Please cover these cases, and check that both items match the control's state when the menu opens, because a broken menu would currently go unnoticed.

The test that teaches controllers to knobs and spin edits uses the control menu mainly as a way in. It right-clicks a view, triggers `LearnAction()`, hides the menu and sends a Control Change. After the Cut-off knob reaches 126 it checks the status text and moves on to the Tempo spin edit, without opening the knob's menu again. The menu's view of a control that has a controller is therefore not checked at that point.

The Forget item is the larger gap. `LearnMenu` documents it as enabled when the control has a controller, and a user would naturally go there to undo a mistaken learn. The test finishes by clearing through the MIDI setup window, then sends controller 30 with value 0 and expects the knob to stay at 126. That says nothing about the menu's own item: if Forget were wired to the wrong control or to nothing, these lines would still pass.

The Learn item has a similar gap. `LearnMenu` documents it as checked while its control waits, and says that choosing it again stops the wait. `MidiLearn` adds that a learn started on another control replaces the waiting one. Both rules decide which control the next moved controller turns, so a mistake there would bind a controller to a control the user did not intend.

I add the state checks to the existing test where it already has the right situation. After the Cut-off learn I reopen that knob's menu and expect Forget enabled and Learn unchecked. When the Tempo menu opens, Cut-off is learned and Tempo is not, so Forget must be disabled there. This catches a menu that asks whether anything is learned instead of whether this control is. The envelope dialog has its own menu, so it gets the same two checks for its contour control. After the final clear, the knob's menu must show Forget disabled again.

The actions themselves go into two separate tests. Forgetting inside the existing test would disturb the bindings that its MIDI setup part relies on, because that part expects both controls to be listed. Teaching them a second time would make a long test harder to follow. Separate tests also give a failure a name that says which menu item broke.

The Forget test teaches controller 30 on channel 1 to Cut-off and controller 31 on channel 2 to Tempo, both with value 127. Cut-off then stands at 126. After Forget on the knob, the settings entry for `bass_cutoff` must be empty while `tempo` still reads "2,31". `MidiLearn` saves a forgotten controller at once, with an empty value meaning none, so the stored text is a fair thing to check as well as the knob.

Next the test sends status 0xB0, controller 30, value 0. With Forget working, the knob stays at 126. With a Forget that does nothing, the value 0 would be scaled onto the knob's range and move it. Waiting until the MIDI setup model's `edit1` caption reads "B0 1E 00" shows that the message has arrived, so an unchanged knob is not just a message still in the queue. The existing test ends with the same technique. Controller 31 on channel 2 with value 0 must then still bring the tempo down to 20, which proves that the other binding works and is not merely stored.

The other new test starts a learn on Cut-off, reopens its menu, expects Learn checked and chooses it again. `Pending()` must then be empty. It starts once more on Cut-off, opens the Tempo menu, expects Learn unchecked there and chooses it. `Pending()` must now name Tempo, and the status text must ask for a controller for Tempo. Controller 30 with value 0 then sets the tempo to 20, while Cut-off keeps the value it had before. I compare with a value read at the start, so the test does not depend on the knob's start value.

For the tempo learn in the Forget test I wait for the pending learn to end instead of for a particular tempo, because I do not want to fix the upper end of the tempo range there. I only require that the tempo is not already 20, so the later wait for 20 cannot succeed without the message having an effect. I also leave out the status text after a cancel or a forget, since these tests are about bindings and menu state.

A small static helper next to `RightClick` triggers an item and hides the menu. The new tests do this several times, and the order matters: the item has to act while the menu still points at its control. The existing learn steps keep their two explicit calls, since rewriting them would check nothing further. No program behaviour changes, and all the existing checks stay.

@@ -460,6 +460,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A click on an item of an open menu: the item acts, then the menu closes.
+static void ChooseItem(QMenu* menu, QAction* item) {
+    item->trigger();
+    menu->hide();
+}
+
 TEST_F(GuiFiles, KnobsAndSpinEditsLearnControllersThatTheMidiSetupListsAndClears) {
     ASSERT_NE(P->Midi(), nullptr);
     P->Midi()->CheckBox1.SetChecked(true);
@@ -490,6 +496,11 @@
     ASSERT_TRUE(H->Midi->SendShort(0xB0, 30, 127));
     ASSERT_TRUE(WaitFor([&] { return P->Form.MMWheel3.Value() == 126; }, 3000));
     EXPECT_EQ(status->text(), "Bass Cut-off: channel 1, CC 30");
+    // The knob now has a controller to forget, and no longer waits for one.
+    RightClick(ViewOf<qt::KnobView>(P->Main(), "MMWheel3"));
+    EXPECT_TRUE(menu->ForgetAction()->isEnabled());
+    EXPECT_FALSE(menu->LearnAction()->isChecked());
+    menu->hide();
 
     // The Tempo spin edit, right-clicked on its text.
     auto* tempo = ViewOf<QSpinBox>(P->Main(), "SpinEdit972");
@@ -497,6 +508,7 @@
     RightClick(tempo->findChild<QLineEdit*>());
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->Target(), ControlId::Tempo);
+    EXPECT_FALSE(menu->ForgetAction()->isEnabled()); // only Cut-off has a controller
     menu->LearnAction()->trigger();
     menu->hide();
     // Channel 2 (status B1), CC 31, value 0, which sets the tempo to 20.
@@ -508,6 +520,8 @@
     RightClick(P->EnvelopeDialog().findChild<QSpinBox*>("SpinEdit971")->findChild<QLineEdit*>());
     ASSERT_TRUE(P->EnvelopeDialog().ControlMenu()->isVisible());
     EXPECT_EQ(P->EnvelopeDialog().ControlMenu()->Target(), ControlId::BassAttackContour);
+    EXPECT_FALSE(P->EnvelopeDialog().ControlMenu()->ForgetAction()->isEnabled());
+    EXPECT_FALSE(P->EnvelopeDialog().ControlMenu()->LearnAction()->isChecked());
     P->EnvelopeDialog().ControlMenu()->hide();
 
     // The MIDI setup lists both; "Clear" forgets the chosen one, "Clear all" the rest.
@@ -533,4 +547,64 @@
     // cleared binding no longer turns the knob.
     ASSERT_TRUE(WaitFor([&] { return P->Midi()->edit1.Caption() == "B0 1E 00"; }, 3000));
     EXPECT_EQ(P->Form.MMWheel3.Value(), 126);
-}
+    // With nothing learned the knob's menu has nothing to forget.
+    RightClick(ViewOf<qt::KnobView>(P->Main(), "MMWheel3"));
+    EXPECT_FALSE(menu->ForgetAction()->isEnabled());
+    menu->hide();
+}
+
+TEST_F(GuiFiles, ForgetOnTheControlMenuDropsThatControlsControllerOnly) {
+    ASSERT_NE(P->Midi(), nullptr);
+    P->Midi()->CheckBox1.SetChecked(true);
+    ASSERT_TRUE(P->Midi()->DevicesOpen);
+    LearnMenu* menu = P->Main().ControlMenu();
+    QWidget* cutoff = ViewOf<qt::KnobView>(P->Main(), "MMWheel3");
+    RightClick(cutoff);
+    ChooseItem(menu, menu->LearnAction());
+    ASSERT_TRUE(H->Midi->SendShort(0xB0, 30, 127));
+    ASSERT_TRUE(WaitFor([&] { return P->Form.MMWheel3.Value() == 126; }, 3000));
+    RightClick(ViewOf<QSpinBox>(P->Main(), "SpinEdit972")->findChild<QLineEdit*>());
+    ChooseItem(menu, menu->LearnAction());
+    ASSERT_TRUE(H->Midi->SendShort(0xB1, 31, 127));
+    ASSERT_TRUE(WaitFor([&] { return !P->Midi()->Learn.Pending(); }, 3000));
+    ASSERT_NE(P->Form.SpinEdit972.Value(), 20);
+
+    RightClick(cutoff);
+    EXPECT_EQ(menu->ForgetAction()->text(), "Forget MIDI controller");
+    ChooseItem(menu, menu->ForgetAction());
+    EXPECT_EQ(P->Settings().ReadString("MIDI Learn", "bass_cutoff", "?"), "");
+    EXPECT_EQ(P->Settings().ReadString("MIDI Learn", "tempo", "?"), "2,31");
+    // The forgotten controller arrives but turns nothing; the other one still sets the tempo.
+    ASSERT_TRUE(H->Midi->SendShort(0xB0, 30, 0));
+    ASSERT_TRUE(WaitFor([&] { return P->Midi()->edit1.Caption() == "B0 1E 00"; }, 3000));
+    EXPECT_EQ(P->Form.MMWheel3.Value(), 126);
+    ASSERT_TRUE(H->Midi->SendShort(0xB1, 31, 0));
+    EXPECT_TRUE(WaitFor([&] { return P->Form.SpinEdit972.Value() == 20; }, 3000));
+}
+
+TEST_F(GuiFiles, LearnChosenAgainStopsWaitingAndAnotherControlTakesOver) {
+    ASSERT_NE(P->Midi(), nullptr);
+    P->Midi()->CheckBox1.SetChecked(true);
+    ASSERT_TRUE(P->Midi()->DevicesOpen);
+    LearnMenu* menu = P->Main().ControlMenu();
+    QWidget* cutoff = ViewOf<qt::KnobView>(P->Main(), "MMWheel3");
+    const int before = P->Form.MMWheel3.Value();
+    RightClick(cutoff);
+    ChooseItem(menu, menu->LearnAction());
+    RightClick(cutoff);
+    EXPECT_TRUE(menu->LearnAction()->isChecked());
+    ChooseItem(menu, menu->LearnAction());
+    EXPECT_FALSE(P->Midi()->Learn.Pending());
+
+    // Cut-off waits again; Learn on the Tempo takes its place and gets the controller.
+    RightClick(cutoff);
+    ChooseItem(menu, menu->LearnAction());
+    RightClick(ViewOf<QSpinBox>(P->Main(), "SpinEdit972")->findChild<QLineEdit*>());
+    EXPECT_FALSE(menu->LearnAction()->isChecked());
+    ChooseItem(menu, menu->LearnAction());
+    EXPECT_EQ(P->Midi()->Learn.Pending(), ControlId::Tempo);
+    EXPECT_EQ(P->Main().StatusText()->text(), "Move a controller for Tempo ...");
+    ASSERT_TRUE(H->Midi->SendShort(0xB0, 30, 0));
+    ASSERT_TRUE(WaitFor([&] { return P->Form.SpinEdit972.Value() == 20; }, 3000));
+    EXPECT_EQ(P->Form.MMWheel3.Value(), before);
+}
